Tidy up how the decoy code tells flares from chaff. The two kinds are meant to share their code, but a bare true or false is passed around to pick the pool, the trace name and the extra flag, so a call such as the one behind flare_find says nothing to a reader. The fall rates and the age at which a missile can find a decoy are unnamed numbers too, and the note about held decoys on the ground sits in the branch for decoys in the air. Make this readable without changing how decoys behave.

The shared code already has a record per kind, DecoyKind, with a store, a shape, a sound and a bool called flare. The first three fields are data that the code simply uses. The bool is different, because it is a question that other code has to answer again: pool picks one of two static pools with it, release turns it into "flare" or "chaff" for the trace, and find turns it into DO_FLARE_MARK or 0.

The cost shows most at the call sites. The body of flare_find is find(pool(true), true), and a reader has to look up two signatures to learn that both arguments mean the same thing. Nothing stops someone from writing find(pool(true), false) by mistake, which would hand out flares without their mark and still compile. decoys_init and decoy_release also loop over {true, false}, although what they want to visit is the two pools.

I therefore replace the bool with the facts it stands for. DecoyKind gains the event name for combat_record, the function that returns the pool, and the mark that find adds to the flags. release then reads kind.event and kind.pool(), and find takes the kind alone, so the pool and the mark can no longer disagree. An enum instead of the bool would make the calls readable, but it would keep the conditional expressions and leave the differences spread over several functions.

For the pool I store a function pointer, and flare_pool and chaff_pool suit it well, since the header already declares them with the right type. Each of them now owns its pool as a function-local static. I prefer that to two pool objects at namespace scope, because the local statics keep construction at first use, as today, and raise no question about the order of static initialisation between files. Their signatures stay as they are, so the tests that read flare_pool().live or chaff_pool().live compile as before. The one difference is that each pool is now constructed when it is first asked for, where today the first request for either constructs both. An empty pool has no outside effect, so this does not matter.

In decoys_init and decoy_release, the loops can run over the addresses of the two pools directly. Neither function needs anything else from the kind. The order stays flares first, then chaff, which keeps the order in which decoys_init calls dobj_free.

The second group of awkward spots is the plain numbers. The update passes 0 and 5 for vx and vy, and -100 and 3 for vz, to seek_value_scaled. Someone tuning the fall has to open SEEK.h to learn which argument is the target and which is the step. I name them kDragStep, kSinkSpeed and kSinkStep, and give them the parameter types of that function, std::int16_t for the target and std::uint16_t for the steps, so no conversion changes. The limit in find, where an age of 4 or less is skipped, becomes kHiddenSteps, with the comparison left as it is.

The third spot is a comment. The remark that a landed decoy held by a missile stays where it is stands directly above vec3_add_frame_scaled, in the branch that runs only while the decoy is above the ground. The case it describes is the one where neither branch runs. I move the motion into a small function, fall_step, and put the remark at the branch that frees landed decoys, where the DO_INBOUND test that it explains stands. The update loop then reads as a short decision: fall while in the air, be freed once on the ground and not held.

Two inputs show that the results stay the same. Take a flare with flags 0x80 and age 5 while available is 1. Today find skips none of its tests, sets DO_DECOY_USED (0x40), DO_INBOUND (0x20) and, since flare is true, DO_FLARE_MARK (0x04), and returns it with flags 0xE4. Afterwards the mark comes from kFlare and the value is 0xE4 again. A chaff decoy in the same state ends at 0xE0 both times, because the mark of kChaff is 0. With age 4 instead, either decoy is skipped before and after.

For the motion, take a decoy in the air whose velocity is zero. Today seek_value_scaled gets the target 0 and the step 5 for vx and vy, which are already at their target, and the target -100 and the step 3 for vz. fall_step passes the same values in the same order. The order matters here, since vec3_add_frame_scaled draws from the random generator according to its header, and the scaled seeks probably do so as well. Reordering the calls or skipping those for a zero component would shift later random values across the simulation, so I leave all three seeks and the final addition in sequence.

The counts need care too, although I do not mean to alter them. A decoy that is found lowers available by one and keeps live, one that lands unheld lowers both, and decoy_release raises available once. Each of these statements keeps its condition. In decoy_release only the access through a pointer changes, and the test of the decoy's address against the records of each pool is the same.

Since the behaviour is meant to stay the same, the existing flare tests are the main check. The mark would be worth pinning down beside them: release one decoy of each kind, run five updates, and expect flare_find to return a record with DO_FLARE_MARK set and chaff_find one without it. A check that each release adds an event called "flare" or "chaff" to the trace would guard the other value that moves into the record. Both expectations already hold for the present code, so they could be written first.

@@ -21,20 +21,25 @@
 
 namespace {
 
+// All that sets one kind apart from the other, so that the shared code never asks which it has.
 struct DecoyKind {
+  const char* event;  // its name in the combat trace
+  DecoyPool& (*pool)();
   std::int32_t store;
   std::int32_t shape;  // relative to the shape-set base
   std::uint32_t sound;
-  bool flare;
+  std::uint8_t mark;  // flag added when a missile takes the decoy, 0 for none
 };
-constexpr DecoyKind kFlare{STORE_FLARES, 90, 13, true};
-constexpr DecoyKind kChaff{STORE_CHAFF, 89, 12, false};
+constexpr DecoyKind kFlare{"flare", flare_pool, STORE_FLARES, 90, 13, DO_FLARE_MARK};
+constexpr DecoyKind kChaff{"chaff", chaff_pool, STORE_CHAFF, 89, 12, 0};
 constexpr std::int32_t kBehind = 750;
 
-DecoyPool& pool(bool flare) {
-  static DecoyPool flares, chaff;
-  return flare ? flares : chaff;
-}
+// The fall: targets and steps of the velocity, the steps before frame scaling.
+constexpr std::uint16_t kDragStep = 5;  // x and y, toward 0
+constexpr std::int16_t kSinkSpeed = -100;
+constexpr std::uint16_t kSinkStep = 3;  // z, toward kSinkSpeed
+// A missile finds a decoy only once its age is above this.
+constexpr std::int32_t kHiddenSteps = 4;
 
 // Takes a free record first, else the oldest decoy no missile is flying at. Null means that all
 // eight are held, as a held record must not change under its missile.
@@ -66,7 +71,7 @@
 
 bool release(const DecoyKind& kind) {
   if (store_count(kind.store) == 0) return false;
-  DecoyPool& p = pool(kind.flare);
+  DecoyPool& p = kind.pool();
   bool fresh = false;
   Decoy* d = take_record(p, fresh);
   if (d == nullptr) return false;
@@ -85,8 +90,18 @@
   }
   (void)store_consume(kind.store);
   (void)sound_effect_at(kind.sound, d->position);
-  combat_record(kind.flare ? "flare" : "chaff", p.live, p.available, d->position);
+  combat_record(kind.event, p.live, p.available, d->position);
   return true;
+}
+
+// One step of a decoy in the air: x and y slow to rest while z approaches the sinking speed.
+void fall_step(Decoy& d) {
+  std::int16_t vx = wrap::low16(d.velocity.x), vy = wrap::low16(d.velocity.y), vz = wrap::low16(d.velocity.z);
+  (void)seek_value_scaled(vx, 0, kDragStep);
+  (void)seek_value_scaled(vy, 0, kDragStep);
+  (void)seek_value_scaled(vz, kSinkSpeed, kSinkStep);
+  d.velocity = {vx, vy, vz};
+  vec3_add_frame_scaled(d.position, d.velocity);
 }
 
 void update_pool(DecoyPool& p) {
@@ -94,15 +109,10 @@
     if (!d.inUse()) continue;
     ++d.age;
     if (d.position.z > ground_height(d.position)) {
-      std::int16_t vx = wrap::low16(d.velocity.x), vy = wrap::low16(d.velocity.y), vz = wrap::low16(d.velocity.z);
-      (void)seek_value_scaled(vx, 0, 5);
-      (void)seek_value_scaled(vy, 0, 5);
-      (void)seek_value_scaled(vz, -100, 3);
-      d.velocity = {vx, vy, vz};
-      // A held decoy that has landed fails both tests and stays where it is, so its missile's
-      // pointer remains good.
-      vec3_add_frame_scaled(d.position, d.velocity);
+      fall_step(d);
     } else if ((d.flags & DO_INBOUND) == 0) {
+      // Landed and not held. A held decoy that has landed fails both tests and stays where it is,
+      // so its missile's pointer remains good.
       dobj_free(d);
       --p.live;
       --p.available;
@@ -110,13 +120,14 @@
   }
 }
 
-DrawRecord* find(DecoyPool& p, bool flare) {
+DrawRecord* find(const DecoyKind& kind) {
+  DecoyPool& p = kind.pool();
   if (p.available <= 0) return nullptr;
   for (Decoy& d : p.records) {
     // Age grows by 1 in each update, so a new decoy can be found after its fifth. The used mark is
     // never cleared while the decoy lives, which keeps a second missile from getting it.
-    if (!d.inUse() || (d.flags & DO_DECOY_USED) != 0 || d.age <= 4) continue;
-    d.flags = static_cast<std::uint8_t>(d.flags | DO_DECOY_USED | DO_INBOUND | (flare ? DO_FLARE_MARK : 0));
+    if (!d.inUse() || (d.flags & DO_DECOY_USED) != 0 || d.age <= kHiddenSteps) continue;
+    d.flags = static_cast<std::uint8_t>(d.flags | DO_DECOY_USED | DO_INBOUND | kind.mark);
     --p.available;
     return &d;
   }
@@ -125,15 +136,20 @@
 
 }  // namespace
 
-DecoyPool& flare_pool() { return pool(true); }
-DecoyPool& chaff_pool() { return pool(false); }
+DecoyPool& flare_pool() {
+  static DecoyPool flares;
+  return flares;
+}
+DecoyPool& chaff_pool() {
+  static DecoyPool chaff;
+  return chaff;
+}
 
 void decoys_init() {
-  for (const bool flare : {true, false}) {
-    DecoyPool& p = pool(flare);
-    for (Decoy& d : p.records)
+  for (DecoyPool* p : {&flare_pool(), &chaff_pool()}) {
+    for (Decoy& d : p->records)
       if (d.inUse()) dobj_free(d);
-    p = DecoyPool{};
+    *p = DecoyPool{};
   }
 }
 
@@ -141,21 +157,21 @@
 bool chaff_release() { return release(kChaff); }
 
 void decoy_update() {
-  update_pool(pool(true));
-  update_pool(pool(false));
+  update_pool(flare_pool());
+  update_pool(chaff_pool());
 }
 
-DrawRecord* flare_find() { return find(pool(true), true); }
-DrawRecord* chaff_find() { return find(pool(false), false); }
+DrawRecord* flare_find() { return find(kFlare); }
+DrawRecord* chaff_find() { return find(kChaff); }
 
 void decoy_release(DrawRecord* decoy) {
   // The flag test makes a second release do nothing, so available is not raised twice.
   if (decoy == nullptr || (decoy->flags & DO_INBOUND) == 0) return;
-  for (const bool flare : {true, false}) {
-    DecoyPool& p = pool(flare);
-    const bool here = std::any_of(p.records.begin(), p.records.end(), [decoy](const Decoy& d) { return &d == decoy; });
+  for (DecoyPool* p : {&flare_pool(), &chaff_pool()}) {
+    const bool here = std::any_of(p->records.begin(), p->records.end(),
+                                  [decoy](const Decoy& d) { return &d == decoy; });
     if (!here) continue;
     decoy->flags = static_cast<std::uint8_t>(decoy->flags & ~DO_INBOUND);
-    ++p.available;
+    ++p->available;
   }
 }
